The builder tests hardly check where a material parameter bound by hand ends up. The fixture's helper prepares a technique with a single pass, so a hand bind can only succeed on pass 0, and the shader's second parameter list is not bound by hand either. A builder that mixed up passes or stages could go unnoticed. The tests should cover hand binds to both passes of a two-pass technique and to both parameter lists. They should also cover the refusal of the first missing pass there, and of a position missing from an empty second list.

`bindParameter` takes a technique, a pass, a shader parameter position and a stage. The pass and the stage decide which slot receives the material parameter. `technique()` in the fixture calls `addRenderPass` once, so a renderer prepared with it has only pass 0. The "invalid pass" case relies on that: it binds to pass 1 and expects a refusal. That shows a check on the pass number exists, but it does not show that an accepted pass number other than 0 leads to the right pass.

The stage has the same gap. The bind in the "invalid pass" case passes 0 as its last argument, and the other hand binds in these tests probably do too. A builder that accepted the stage argument but always wrote to list 0 would still satisfy a bind of that form. The entries of a pass hold list 0 first and list 1 behind it, so such a mistake would put a value in the wrong entry of the finished renderer.

I give `technique()` a pass count that defaults to 1. Every current call then still gets one pass of the shader, and the table's `finished` setup is unaffected. The alternative is to write out `beginMaterialRenderer`, `beginTechnique`, two `addRenderPass` calls and `endTechnique` in each new place. That repeats what the helper is for, and the failure table needs the same two-pass state as the new test. The fixture's `build()` is no substitute, because it ends techniques with automatic binding and returns the id of a finished renderer, which leaves nothing to bind by hand.

For the successful binds I use a shader with one colour parameter in each list, both `ESPVT_FLOAT4` and both at position 0. With different types, a bind sent to the wrong list could be refused for its type. With equal types it would be accepted and only the entries could reveal it. Four material parameters `w`, `x`, `y` and `z` are declared in that order, so their final ids should be 0, 1, 2 and 3. They are bound against the order of passes and lists: `w` to pass 1 list 1, `x` to pass 0 list 1, `y` to pass 1 list 0 and `z` to pass 0 list 0.

Pass 0 then has to read 3, 1 and pass 1 has to read 2, 0. If the builder ignored the stage, `w` and `y` would both go to the first slot of pass 1, where `y` would replace `w`, and the second entry could not be 0. If it ignored the pass, pass 0 would still hold `z` and `x`, because `z` and `x` are bound after `y` and `w`, but pass 1 would receive none of the binds. This is why the test has to compare both passes. A parameter count of 4 also shows that each declared parameter is still in use at the end.

The failure table gets two refusals that match these binds. With the colour shader and one pass, pass 1 is refused today. With two passes, pass 1 exists and pass 2 is the first missing one, so a bind to pass 2 should give the same "invalid pass" line. This ties the limit to the technique's actual pass count and not to a fixed number.

The second refusal binds position 0 of stage 1 in the colour shader. That shader declares parameters in list 0 only, so position 0 is valid in one list and missing from the other. The manager's header says that a position is checked against the shader for the given stage, so I expect the "invalid shader parameter id" line. If the check looked at list 0 regardless of the stage, the bind would get past it and the case would fail.

Both cases go through the table's loop, so they are also checked for their log level and for leaving the construction flags and the renderer count alone. No shader position or existing expectation has to change. The helper's comments speak of one pass and need to follow the new argument, and the summary at the top of the file should mention binding by hand.

@@ -1,8 +1,8 @@
 // The material renderer builder: its failure lines and levels (each leaving the state as it
-// was), unique names, exact-name begins, deduction, numbering, layout and flattening, automatic
-// binding of fog, ambient light, clip planes and lights, parameters found by their interned names,
-// renderers larger than the scratch heap, the pink wireframe fallbacks, cached instances and the
-// removal of batch bakers.
+// was), unique names, exact-name begins, deduction, numbering, layout and flattening, binding by
+// hand to one pass and stage, automatic binding of fog, ambient light, clip planes and lights,
+// parameters found by their interned names, renderers larger than the scratch heap, the pink
+// wireframe fallbacks, cached instances and the removal of batch bakers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,17 +43,18 @@
 
     Manager& manager() { return driver.renderers(); }
 
-    // A renderer under construction with one finished technique of one pass of `shader`.
-    ID technique(const ShaderPtr& shader, const char* name = "r")
+    // A renderer under construction with one finished technique of `passes` passes of `shader`.
+    ID technique(const ShaderPtr& shader, const char* name = "r", unsigned passes = 1)
     {
         // Both names are asked for exactly (true), so a taken name fails the expectation instead
         // of silently getting a letter suffix. The renderer is left open: the caller has to end it
         // or call clearCreationState() before another can begin.
         EXPECT_TRUE(manager().beginMaterialRenderer(name, true));
         EXPECT_TRUE(manager().beginTechnique("t", true));
-        EXPECT_TRUE(manager().addRenderPass(shader, SRenderState()));
+        for (unsigned p = 0; p < passes; ++p)
+            EXPECT_TRUE(manager().addRenderPass(shader, SRenderState()));
         // Ended without arguments, the technique gets no automatic binding, so no material
-        // parameter is added behind the test's back and the pass can be bound by hand.
+        // parameter is added behind the test's back and the passes can be bound by hand.
         return manager().endTechnique();
     }
 
@@ -185,6 +186,18 @@
              const ID p = b.manager().addParameterInternal("p", ESPT_UNKNOWN, 0xFFFFFFFF);
              return !b.manager().bindParameter(p, b.manager().getTechniqueID("t"), 1, 0, 0);
          }},
+        {"invalid pass", ELL_ERROR, [](Builder& b) { b.technique(b.color, "r", 2); },
+         [](Builder& b) {
+             // With two passes number 1 exists, and 2 is the first that does not.
+             const ID p = b.manager().addParameterInternal("p", ESPT_UNKNOWN, 0xFFFFFFFF);
+             return !b.manager().bindParameter(p, b.manager().getTechniqueID("t"), 2, 0, 0);
+         }},
+        {"invalid shader parameter id", ELL_ERROR, finished,
+         [](Builder& b) {
+             // Position 0 exists in the colour shader's list 0 only; its list 1 is empty.
+             const ID p = b.manager().addParameterInternal("p", ESPT_UNKNOWN, 0xFFFFFFFF);
+             return !b.manager().bindParameter(p, b.manager().getTechniqueID("t"), 0, 0, 1);
+         }},
         {"invalid global parameter", ELL_ERROR, finished,
          [](Builder& b) {
              return !b.manager().bindGlobalParameter(999, b.manager().getTechniqueID("t"), 0, 0, 0);
@@ -404,6 +417,33 @@
     EXPECT_EQ(entries(r, 1), (std::vector<std::uint16_t>{1, 2}));
 }
 
+// Binds by hand in both passes of a technique and in both parameter lists of its shader. Every
+// bind names position 0, so only the pass and the stage tell the four slots apart.
+TEST_F(Builder, ABindByHandReachesThePassAndStageItNames)
+{
+    // The two parameters are alike, so a bind that went to the wrong list would not be refused for
+    // its type; it would show in the entries.
+    const ShaderPtr staged = addShader("staged", {parameter("a", ESPT_COLOR, ESPVT_FLOAT4)},
+                                       {parameter("b", ESPT_COLOR, ESPVT_FLOAT4)});
+    const ID t = technique(staged, "r", 2);
+    const ID w = manager().addParameterInternal("w", ESPT_COLOR, 1);
+    const ID x = manager().addParameterInternal("x", ESPT_COLOR, 1);
+    const ID y = manager().addParameterInternal("y", ESPT_COLOR, 1);
+    const ID z = manager().addParameterInternal("z", ESPT_COLOR, 1);
+    ASSERT_TRUE(w && x && y && z);
+    // Against the order of the passes and lists, so the ids do not simply count up in the entries.
+    EXPECT_TRUE(manager().bindParameter(w, t, 1, 0, 1));
+    EXPECT_TRUE(manager().bindParameter(x, t, 0, 0, 1));
+    EXPECT_TRUE(manager().bindParameter(y, t, 1, 0, 0));
+    EXPECT_TRUE(manager().bindParameter(z, t, 0, 0, 0));
+    const RendererPtr r = renderer(manager().endMaterialRenderer());
+    ASSERT_TRUE(r);
+    // All four are in use, with the ids 0 to 3 in the order of their declaration.
+    ASSERT_EQ(r->getParameterCount(), 4);
+    EXPECT_EQ(entries(r, 0, 0), (std::vector<std::uint16_t>{3, 1}));
+    EXPECT_EQ(entries(r, 0, 1), (std::vector<std::uint16_t>{2, 0}));
+}
+
 // A value starts where the one before it ends, with no padding. Textures, lights and each matrix
 // of an array take one pointer in the block, not the size of what they refer to.
 TEST_F(Builder, ParametersLieAfterOneAnotherWithPointerSizedSlots)
